The frame tests leave part of the frame layer's contract unpinned. `SealFrame` has no test of its own, the twelve-byte minimum of `SealRequestFrame` is not checked, and `OpenIncomingFrame` is refused only at six bytes, not at shorter sizes. There is also no check that the frame functions leave bytes past the given size alone.

Please cover the fixed output of `SealFrame`, the smallest size that the sealing and opening functions act on, and the stop at the given size. A size mistake here would corrupt a datagram or neighbouring memory. Keep the existing checks.

The frame layer is a handful of functions that take a raw pointer and a size, and most of what can go wrong in them concerns that size. The header states the limits plainly: `SealFrame` does nothing below 6 bytes, `SealRequestFrame` does nothing below 12, and `OpenIncomingFrame` returns false and leaves the buffer alone for fewer than 7. The tests pin only some of this, so I want them to follow the header's promises more closely.

The clearest gap is `SealFrame`. The tests go straight from the `ScrambleFrame` cases to `SealRequestFrame`, and nothing calls `SealFrame` directly. Other tests probably reach it through the reply builder, but those seal and then open. A mistake made symmetrically on both sides, such as a checksum stored high byte first and read back the same way, would survive such a round trip. Fixed bytes do not have that weakness.

I can derive the fixed bytes from values that the tests already trust. The checksum of "abc" is pinned as 0x9738, and seed 0 leaves a frame clear. Sealing a nine-byte frame with body "abc" and seed 0 must therefore give 0, 0, 0, 0, 0x38, 0x97 and then the three letters. I fill the first six bytes with 0xEE beforehand, so the result also proves that stale contents at the seed and checksum are overwritten and not mixed in.

Seed 0 cannot show that scrambling happens, so a second vector uses seed 1 with two zero body bytes. CRC-16/ARC starts from 0, so zeros give a checksum of 0, and everything behind the seed is then the keystream itself. The expected frame is 1, 0, 0, 0, 0x21, 0x01, 0xC5, 0x4F, which is the result that the keystream test already holds for `ScrambleFrame`. It also shows that the seed is stored low byte first.

For the lower limit of `SealFrame`, I pass each size from 0 to 5 over a seven-byte buffer of 0xEE and expect the buffer to be unchanged. At size 6 the body is empty, so the checksum is 0 and seed 1 turns it into 0x21 0x01. The seventh byte must still be 0xEE. This puts the boundary exactly between 5 and 6, so an off-by-one in either direction fails.

`SealRequestFrame` needs the same treatment at 12. The existing test seals a 14-byte frame, which says nothing about the minimum. A request of exactly 12 bytes has six bytes for seed and checksum, two for the command code 0x23 0x01 and four for the tail. After opening, its body must read 0x23, 0x01, 0x0A, 0x0B, 0x0C, 0x0D. Sizes 0 to 11 must leave a buffer of 0xEE as it was.

Those cases need the same random source as the existing test, which builds it as a local lambda: 0x04030201 on the first call and 0x0D0C0B0A afterwards. Copying the lambda twice would also copy the explanation of why the values differ. I prefer to move it into a small helper, `SeedThenTail`, which takes the call counter by reference. The existing test keeps its own `calls` variable and its expectation of two draws, so it checks exactly what it does now.

The lambda captures the counter through a reference parameter. That is safe because the capture refers to the caller's `int`, which lives in the test body and outlives the `RandomSource`. I note that requirement beside the helper, since someone could otherwise store the source for longer than the counter.

For too-short requests I check only the buffer, not the number of draws. The header says "Nothing for n below 12", which most likely means that the random source is not called either. However, the property that matters to a caller is that no byte is written. Asserting zero draws would rest on my reading of one word, so I leave that expectation out.

The existing short-frame test for `OpenIncomingFrame` is well chosen: its six bytes carry a correct checksum for an empty body, so only the length check can reject them. It tries only size 6, though. With the new loop, the same six bytes are offered at each size from 0 to 6, with a fresh copy each time. At size 3, for instance, the present test makes no call at all, while the new one expects false and an unchanged buffer. The six-byte case stays, and the test is renamed to `FewerThanSevenBytesAreDroppedUntouched` to match its wider range.

The other half of the contract is where the functions stop. When a test passes the full size of its vector, a write one byte too far lands outside the vector, and without a sanitizer it may go unnoticed. Keeping one known byte, `kGuard`, inside the vector but past the given size turns such an overrun into an ordinary failed comparison. I chose 0xEE because it is nonzero and unlike the other values in these frames.

`ScrambleFrame` gets this check at lengths 5 to 8 over a frame of seed 1 and zeros. At length 6 the result must be 1, 0, 0, 0, 0x21, 0x01, 0, 0: the keystream up to the length and untouched zeros after it. Stepping one byte at a time also rules out an implementation that works in whole 32-bit words and rounds the length up. For `Crc16`, which only reads, the equivalent is "abc123" with length 3, which must still give 0x9738.

On the opening side, I seal the body 1, 2, 3 with seed 77, append the guard byte, and open the frame with the size that excludes it. The frame must pass, which shows that the extra byte does not enter the checksum, and the bytes from offset 6 must read 1, 2, 3, 0xEE. The neighbouring wrong-checksum test covers refusal for a body of the same three bytes, so I leave it as it is.

I considered writing the sealing cases as a parameterised suite over sizes, but short loops with the size in the failure message are easier to read and need no extra fixture. I use `kFrameBodyOffset` and `kMinIncomingFrameSize` as loop limits where the header provides them, and a plain 12 for the request minimum, because the header gives that one only in a comment. The opening comment of the tests should also mention the size checks, as they become a good part of what is covered.

@@ -3,7 +3,8 @@
  * behind the four seed bytes, and the sealing and opening of whole frames. Fixed values pin the
  * checksum and the keystream first. The later tests seal a frame as a sender would and open it in
  * place, which unscrambles the buffer and compares the checksum at offsets 4 and 5 with the body
- * from 6 on.
+ * from 6 on. For the functions that rewrite a buffer, the tests also pin the smallest size they act
+ * on and check that bytes past the given size stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 Bytes Ascii(const char* text) {
     return Bytes(text, text + std::strlen(text));
+}
+
+// Fills bytes that a call must leave alone, or must overwrite without a trace.
+constexpr uint8_t kGuard = 0xEE;
+
+// Gives a different value after the first call, so the order of the draws can be read from the
+// frame: 0x04030201 lies there as 1, 2, 3, 4. The counter must outlive the returned source.
+RandomSource SeedThenTail(int& calls) {
+    return [&calls] { return ++calls == 1 ? 0x04030201u : 0x0D0C0B0Au; };
 }
 
 uint16_t Crc16Of(const Bytes& bytes) {
@@ -43,11 +53,28 @@
     EXPECT_EQ(Crc16(data.data(), -1), 0);
 }
 
+TEST(Crc16, ReadsOnlyTheGivenLength) {
+    // The value of "abc" alone; the digits behind it must not count.
+    const Bytes data = Ascii("abc123");
+    EXPECT_EQ(Crc16(data.data(), 3), 0x9738);
+}
+
 TEST(ScrambleFrame, SeedOneGivesTheKnownKeystream) {
     // With zeros behind the seed, the result is the keystream itself.
     Bytes frame{1, 0, 0, 0, 0, 0, 0, 0};
     ScrambleFrame(frame.data(), static_cast<int>(frame.size()));
     EXPECT_EQ(frame, (Bytes{1, 0, 0, 0, 0x21, 0x01, 0xC5, 0x4F}));
+}
+
+TEST(ScrambleFrame, StopsAtTheGivenLength) {
+    for (int length = 5; length <= 8; ++length) {
+        Bytes frame{1, 0, 0, 0, 0, 0, 0, 0};
+        ScrambleFrame(frame.data(), length);
+        // The known keystream up to the length, and the zeros as they were after it.
+        Bytes expected{1, 0, 0, 0, 0x21, 0x01, 0xC5, 0x4F};
+        std::fill(expected.begin() + length, expected.end(), uint8_t{0});
+        EXPECT_EQ(frame, expected) << "length " << length;
+    }
 }
 
 TEST(ScrambleFrame, SeedZeroLeavesTheFrameClear) {
@@ -81,15 +108,35 @@
     EXPECT_EQ(frame, (Bytes{1, 0, 0, 0, 0xAA}));
 }
 
+TEST(SealFrame, GivesTheKnownBytes) {
+    // Seed 0 scrambles nothing, so the checksum of "abc" shows in clear, low byte first.
+    Bytes clear{kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, 'a', 'b', 'c'};
+    SealFrame(clear.data(), clear.size(), 0);
+    EXPECT_EQ(clear, (Bytes{0, 0, 0, 0, 0x38, 0x97, 'a', 'b', 'c'}));
+    // The checksum of zeros is 0, so everything behind seed 1 is the keystream itself.
+    Bytes zeros{kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, 0, 0};
+    SealFrame(zeros.data(), zeros.size(), 1);
+    EXPECT_EQ(zeros, (Bytes{1, 0, 0, 0, 0x21, 0x01, 0xC5, 0x4F}));
+}
+
+TEST(SealFrame, ActsFromSixBytesOn) {
+    for (size_t size = 0; size < kFrameBodyOffset; ++size) {
+        Bytes frame(7, kGuard);
+        SealFrame(frame.data(), size, 1);
+        EXPECT_EQ(frame, Bytes(7, kGuard)) << "size " << size;
+    }
+    // Six bytes have an empty body, whose checksum is 0. The seventh lies past the size.
+    Bytes frame(7, kGuard);
+    SealFrame(frame.data(), kFrameBodyOffset, 1);
+    EXPECT_EQ(frame, (Bytes{1, 0, 0, 0, 0x21, 0x01, kGuard}));
+}
+
 TEST(SealRequestFrame, DrawsTheSeedThenTheTailAndChecksumsTheClearBody) {
     // Offsets 0 to 5 are room for the seed and checksum, and the last four for the tail. Only the
     // four bytes between them are the caller's own.
     Bytes frame{0, 0, 0, 0, 0, 0, 0x23, 0x01, 0xAB, 0, 0, 0, 0, 0};
     int calls = 0;
-    // Gives a different value after the first call, so the order of the draws can be read from the
-    // frame: 0x04030201 lies there as 1, 2, 3, 4.
-    const RandomSource random = [&calls] { return ++calls == 1 ? 0x04030201u : 0x0D0C0B0Au; };
-    SealRequestFrame(frame.data(), frame.size(), random);
+    SealRequestFrame(frame.data(), frame.size(), SeedThenTail(calls));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{1, 2, 3, 4}));
     ASSERT_TRUE(OpenIncomingFrame(frame.data(), frame.size()));
@@ -102,6 +149,28 @@
     EXPECT_EQ(frame[5], crc >> 8);
 }
 
+TEST(SealRequestFrame, FewerThanTwelveBytesAreLeftAlone) {
+    for (size_t size = 0; size < 12; ++size) {
+        Bytes frame(12, kGuard);
+        int calls = 0;
+        SealRequestFrame(frame.data(), size, SeedThenTail(calls));
+        EXPECT_EQ(frame, Bytes(12, kGuard)) << "size " << size;
+    }
+}
+
+TEST(SealRequestFrame, TwelveBytesHoldACommandCodeAndTheTail) {
+    // Six bytes for seed and checksum, two of command code and four of tail: the shortest request.
+    // The thirteenth byte lies past the size.
+    Bytes frame{0, 0, 0, 0, 0, 0, 0x23, 0x01, 0, 0, 0, 0, kGuard};
+    int calls = 0;
+    SealRequestFrame(frame.data(), 12, SeedThenTail(calls));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(frame[12], kGuard);
+    ASSERT_TRUE(OpenIncomingFrame(frame.data(), 12));
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.end()),
+              (Bytes{0x23, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, kGuard}));
+}
+
 TEST(OpenIncomingFrame, SevenByteFrameWithACorrectChecksumPasses) {
     // Four seed bytes, two of checksum and one of body: the shortest frame that can pass.
     Bytes frame = ReplyBuilder().Raw(Bytes{0x42}).Seal(0x01020304);
@@ -111,17 +180,27 @@
 }
 
 // The checksum of an empty body is 0, which seed 1 scrambles to 0x21 0x01: only the length check
-// keeps this one out, and it must do so before touching the buffer.
-TEST(OpenIncomingFrame, SixBytesAreDroppedUntouched) {
-    Bytes frame{1, 0, 0, 0, 0x21, 0x01};
-    const Bytes received = frame;
-    EXPECT_FALSE(OpenIncomingFrame(frame.data(), frame.size()));
-    EXPECT_EQ(frame, received);
+// keeps all six bytes out, and it must do so before touching the buffer.
+TEST(OpenIncomingFrame, FewerThanSevenBytesAreDroppedUntouched) {
+    const Bytes received{1, 0, 0, 0, 0x21, 0x01};
+    for (size_t size = 0; size < kMinIncomingFrameSize; ++size) {
+        Bytes frame = received;
+        EXPECT_FALSE(OpenIncomingFrame(frame.data(), size)) << "size " << size;
+        EXPECT_EQ(frame, received) << "size " << size;
+    }
 }
 
 TEST(OpenIncomingFrame, WrongChecksumFails) {
     Bytes frame = ReplyBuilder().Raw(Bytes{1, 2, 3}).Seal(77, ReplyBuilder::Checksum::kWrong);
     EXPECT_FALSE(OpenIncomingFrame(frame.data(), frame.size()));
+}
+
+TEST(OpenIncomingFrame, StopsAtTheGivenSize) {
+    // The byte behind the frame must neither enter the checksum nor be unscrambled.
+    Bytes frame = ReplyBuilder().Raw(Bytes{1, 2, 3}).Seal(77);
+    frame.push_back(kGuard);
+    ASSERT_TRUE(OpenIncomingFrame(frame.data(), frame.size() - 1));
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.end()), (Bytes{1, 2, 3, kGuard}));
 }
 
 class SingleByteChange : public ::testing::TestWithParam<uint32_t> {};
